The network tests and benchmarks run only the mosquitto that PATH finds. On systems that install the broker in an sbin folder outside an ordinary user's PATH, they fail. There is also no way to point them at another installed version. Let QUELLON_MOSQUITTO_PREFIX name an installation prefix that supplies both the broker and mosquitto_passwd, with no fallback when a program is missing there. Without it, search PATH first, then the usual sbin folders. When a program is not found, or the broker quits or stays unreachable during start, the failure text should name what was tried and what happened.

The broker is launched with execlp and the bare name "mosquitto", so the choice of executable is left entirely to PATH. The password tool is chosen the same way, because the command line given to run() starts with the bare word mosquitto_passwd. Whoever runs the tests has one lever, which is to rearrange PATH for the whole process.

That is awkward in two situations. A distribution may install a daemon such as mosquitto in /usr/sbin, and the PATH of an ordinary user often leaves that folder out. The broker is then installed and usable, yet the tests cannot find it. The second situation is a deliberate choice: someone wants to run the tests or the benchmarks against a particular mosquitto version installed under its own prefix.

The failure is also hard to read. When execlp fails, the child reaches _exit(127) without printing anything. The parent reaps it with waitpid and a null status pointer, so the exit status is discarded. The comment beside pid_ = -1 says that the log says why, but in this case nothing has been written there. The benchmarks print "broker did not start" followed by broker.log(), and a broker test prints the same log when its start assertion fails, so that text has to carry the explanation.

Take a PATH of /usr/local/bin:/usr/bin:/bin with the broker at /usr/sbin/mosquitto. Under the present lines execlp finds nothing, the child exits with 127, upOrGone sets pid_ to -1, and start() returns false without a reason. Under the new lines findProgram goes through the three PATH folders, then /usr/local/sbin, then /usr/sbin, and returns /usr/sbin/mosquitto, which is what the child executes.

For the deliberate choice I use an environment variable, QUELLON_MOSQUITTO_PREFIX. A field in BrokerOptions would be the obvious alternative, but the location of the broker belongs to the machine and not to a single test. Every test would have to pass the field along, and it would still need a source for its value. An environment variable reaches the tests and the benchmarks alike without touching any caller.

The variable names an installation prefix and not one executable, because two programs are involved. mosquitto_passwd writes the file that the broker reads, and the hash format has probably changed between versions, so both should come from the same installation. Under a prefix the broker normally sits in sbin and the tool in bin. I search both folders for either name, which also covers an installation that puts everything in bin.

When the prefix is set, nothing outside it is searched. Falling back to PATH would be friendlier at first sight, but it would let a mistyped prefix run the ordinary broker, and the results would then be credited to the wrong version. With the variable set to /opt/m and no broker there, start() appends "TestBroker: mosquitto not found in /opt/m/sbin /opt/m/bin (from QUELLON_MOSQUITTO_PREFIX)" to broker.log and returns false. An empty value counts as unset.

Relative paths need care, because run() changes into the temporary folder before it runs the tool. A prefix such as build/install would be looked up from the test's working directory and then executed from somewhere else. I therefore make the prefix absolute with std::filesystem::absolute, and I do the same for the PATH entries. An empty PATH entry between two colons conventionally means the current directory, so it is treated as ".".

Without the prefix, PATH keeps its priority and the sbin folders come last. A machine where the broker is found today therefore still gets the one from the same PATH folder. If PATH is not set at all, I search /usr/bin and /bin, which is close to what execlp does by default. A candidate has to be a regular file that access() reports as executable, since access() alone would accept a folder with a matching name.

I resolve the path in the parent, before fork(). The alternative is a chain of exec attempts in the child, but the child should do as little as possible after fork(), and the parent needs the path anyway for its messages. If nothing is found, start() returns before it forks, so pid_ is not touched. The child then calls execl with the full path and keeps "mosquitto" as argv[0], so the arguments that the broker receives do not change.

Finding a file does not guarantee that it runs. A build for another architecture fails in exec, and a missing shared library makes the dynamic loader give up, usually with status 127 as well. So upOrGone now collects the status, and the parent appends the program's path with either the exit status or the signal number. For 127 it adds that the program could not be run. For example, a broker that rejects its configuration and exits with 3 leaves "ended during start with exit status 3" after its own output.

The third way to fail is a broker that stays alive but does not accept connections within the 10000 ms given to waitUntil. That case gets its own line with the port number. The return value is the same as before in these cases: a broker that ended leaves pid_ at -1 and gives false, a timeout gives false, and a failed fork() gives false because pid_ is not positive. After a timeout pid_ still holds the running child, as it does now. A successful start writes no extra line, so code that searches the log of a healthy broker sees only what it sees today.

For the password tool the constructor already throws when the command fails. A tool that cannot be found now throws with the same opening words, "mosquitto_passwd failed", followed by the folders that were searched. The resolved path goes into the command inside single quotes, like the folder in run(), so a prefix with a space in it stays one word. A tool that runs and fails still throws the existing text.

A test should set the prefix to an empty temporary folder, expect start() to return false, and check that log() contains both that folder and the variable's name. A second one should put an executable script that exits with 3 into the prefix's sbin folder and look for that status in the log. A third should ask for a user with the empty prefix and expect the constructor to throw. Each of them has to restore the variable afterwards, because it is read again at every lookup and would otherwise affect the tests that follow in the same process.

@@ -6,6 +6,10 @@
  * "#" on each connect and appends every message under a mutex; the test thread reads copies.
  * publishRaw uses a short-lived client and drives its loop by hand until each publish is
  * acknowledged.
+ *
+ * The mosquitto programs are looked up in PATH and then in the usual sbin folders. To test against
+ * another installation, set QUELLON_MOSQUITTO_PREFIX to its prefix: the broker and mosquitto_passwd
+ * are then taken from the sbin and bin folders below it, and from nowhere else.
  */
 #include "tests/network/TestBroker.h"
 
@@ -20,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace quellon::testing {
 
@@ -29,6 +34,73 @@
     // broker.log, so a failing tool's message reaches the test output.
     const std::string line = "cd '" + dir + "' && " + cmd + " >>tools.log 2>&1";
     return std::system(line.c_str()) == 0;
+}
+
+// The environment variable that names the installation prefix of the mosquitto to run.
+static constexpr char kPrefixVariable[] = "QUELLON_MOSQUITTO_PREFIX";
+
+// The prefix asked for, or an empty text when the variable is unset or empty. Absolute, because
+// run() changes into the temporary folder before it runs a tool.
+static std::string chosenPrefix() {
+    const char* value = std::getenv(kPrefixVariable);
+    if (!value || !*value) return {};
+    return std::filesystem::absolute(value).string();
+}
+
+// The folders that may hold the mosquitto programs, in the order they are searched.
+static std::vector<std::string> programFolders() {
+    // No fallback behind a chosen prefix: it would quietly test another broker than the one asked
+    // for.
+    const std::string prefix = chosenPrefix();
+    if (!prefix.empty()) return {prefix + "/sbin", prefix + "/bin"};
+
+    std::vector<std::string> folders;
+    const char* path = std::getenv("PATH");
+    std::istringstream entries(path ? path : "/usr/bin:/bin");
+    // An empty entry of PATH means the current directory.
+    for (std::string entry; std::getline(entries, entry, ':');)
+        folders.push_back(std::filesystem::absolute(entry.empty() ? "." : entry).string());
+    // Daemons are often installed here, and the PATH of an ordinary user may leave these out.
+    for (const char* folder : {"/usr/local/sbin", "/usr/sbin", "/sbin"}) folders.push_back(folder);
+    return folders;
+}
+
+// The full path of a mosquitto program, or an empty text when no folder has it.
+static std::string findProgram(const std::string& name) {
+    for (const std::string& folder : programFolders()) {
+        const std::string path = folder + "/" + name;
+        // access() alone would accept a folder of that name. A path that cannot be examined
+        // counts as absent.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
+
+// Says where findProgram looked in vain, and which variable decides that.
+static std::string notFound(const std::string& name) {
+    std::string text = name + " not found in";
+    for (const std::string& folder : programFolders()) text += " " + folder;
+    if (chosenPrefix().empty())
+        return text + "; " + kPrefixVariable + " can name the prefix of another installation";
+    return text + " (from " + kPrefixVariable + ")";
+}
+
+// Puts a wait status into words.
+static std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The child's own status after a failed exec; the dynamic loader uses it too when a shared
+    // library is missing.
+    if (code == 127) text += " (the program could not be run)";
+    return text;
+}
+
+// Appends a line to a log file, marked so that it is not taken for one of the broker's.
+static void appendLine(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::app) << "TestBroker: " << text << "\n";
 }
 
 TestBroker::TestBroker(BrokerOptions opt) : opt_(std::move(opt)) {
@@ -55,7 +127,12 @@
         // mosquitto_passwd without -c adds to an existing file, so the empty file must exist
         // first.
         writeFile("passwd", "");
-        if (!run(dir_, "mosquitto_passwd -b passwd '" + opt_.user + "' '" + opt_.password + "'"))
+        // From the same installation as the broker when a prefix is chosen, so that the broker
+        // understands the file.
+        const std::string tool = findProgram("mosquitto_passwd");
+        if (tool.empty())
+            throw std::runtime_error("mosquitto_passwd failed: " + notFound("mosquitto_passwd"));
+        if (!run(dir_, "'" + tool + "' -b passwd '" + opt_.user + "' '" + opt_.password + "'"))
             throw std::runtime_error("mosquitto_passwd failed");
     }
     if (opt_.tls) {
@@ -88,6 +165,13 @@
 
 bool TestBroker::start() {
     const std::string conf = dir_ + "/mosquitto.conf", logPath = dir_ + "/broker.log";
+    // Looked up before the fork: the child only has to execute it, and the messages below can name
+    // it.
+    const std::string program = findProgram("mosquitto");
+    if (program.empty()) {
+        appendLine(logPath, notFound("mosquitto"));
+        return false;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // In the child: stdout and stderr go to broker.log; _exit(127) ends it if mosquitto cannot
@@ -95,17 +179,25 @@
         const int fd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         dup2(fd, 1);
         dup2(fd, 2);
-        execlp("mosquitto", "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
+        execl(program.c_str(), "mosquitto", "-c", conf.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     // Polled without blocking; a child that has exited is reaped and pid_ set to -1, which ends
     // the wait early and makes start() return false.
     const auto upOrGone = [&] {
-        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return portAccepts(port_);
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return portAccepts(port_);
+        appendLine(logPath, program + " ended during start with " + howItEnded(status));
         pid_ = -1;  // died: the log says why
         return true;
     };
-    return pid_ > 0 && waitUntil(upOrGone, 10000) && pid_ > 0;
+    if (pid_ > 0 && !waitUntil(upOrGone, 10000)) {
+        // Still running, so pid_ is kept for end().
+        appendLine(logPath, program + " runs but does not accept connections on port " +
+                                std::to_string(port_));
+        return false;
+    }
+    return pid_ > 0;
 }
 
 // Does nothing before start() or after an earlier end(); the blocking waitpid means the broker is
